The --seconds option takes only a plain decimal count, so a length of a minute and a half has to be worked out as 90 first. Let it also accept M:SS and H:MM:SS, within the same limits, and have the help and the refusal message mention those forms.

Today --seconds is declared through AddDecimalOption, with a range of 0.001 to MaxSpanSeconds, so its text has to be a plain decimal. The input 90 stores 90.0 in span.seconds, while 1:30 is refused because a colon is not part of a decimal number. Lengths of songs are commonly written in minutes and seconds, and ParseTime already reads seconds, M:SS and H:MM:SS, so the reading itself needs no new parsing code.

Handing every value to ParseTime would be the shortest way, but the two parsers treat signs differently. ParseDecimal allows an optional sign, and a time probably does not, so +90 would stop working and -5 would no longer get the range message. I therefore choose the parser by the text: ParseTime if there is a colon, ParseDecimal otherwise. AddDecimalOption is a general helper for decimal options, so teaching it about colons would let them into options where they mean nothing. Declaring --seconds directly with add_option_function and a CLI::Validator keeps the new forms to this option.

The bounds stay at 0.001 and MaxSpanSeconds, and the range message still prints them through NumberText. With the new code 1:30 stores 90.0 and 0:00.5 stores 0.5. The input 0:00 parses as zero and is refused as "Value 0:00 not in range 0.001 to 86400", and 25:00:00 is 90000 seconds, above the upper bound, so it is refused too. The exclusion with --loops has to be kept on the new declaration.

Two texts change for the user. Unreadable input such as abc is now told that it "is not a decimal number, M:SS or H:MM:SS", and the help shows TIME instead of S and names the forms. A test should pin down that 90 and +90 still give 90.0, that 1:30 gives the same value as 90, that 0:00 and 25:00:00 are range errors, that 1:60 is refused, and that 1:30 together with --loops is still a usage error.

@@ -31,6 +31,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The seconds of a length: a plain decimal, or with a colon a time as ParseTime reads it.
+std::optional<double> ParseLength(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? ParseDecimal(text) : ParseTime(text);
 }
 
 std::string RangeError(const std::string& text, const std::string& min, const std::string& max) {
@@ -186,11 +191,23 @@
                                           "passes through the song: up to its end, then round its loop again "
                                           "(default 1)");
     if (groups & LengthOptions) {
-      // The lower bound of 0.001 refuses zero seconds.
-      AddDecimalOption(command, "--seconds", span.seconds, 0.001, MaxSpanSeconds,
-                       "this many seconds from the start, on past the song's end if need be (default: up to "
-                       "the song's end)",
-                       "S")
+      command
+          .add_option_function<std::string>(
+              "--seconds", [&span](const std::string& text) { span.seconds = *ParseLength(text); },
+              "this many seconds from the start (90, 90.5), or M:SS or H:MM:SS, on past the song's end if "
+              "need be (default: up to the song's end)")
+          ->type_name("TIME")
+          ->check(CLI::Validator(
+              [](std::string& text) -> std::string {
+                // The lower bound refuses zero seconds.
+                constexpr double min = 0.001;
+                const std::optional<double> seconds = ParseLength(text);
+                if (!seconds) return "'" + text + "' is not a decimal number, M:SS or H:MM:SS";
+                if (*seconds < min || *seconds > MaxSpanSeconds)
+                  return RangeError(text, NumberText(min), NumberText(MaxSpanSeconds));
+                return {};
+              },
+              "", ""))
           ->excludes(loops);
     }
   }
